The cam angle passed to a True_Motion may be any number of turns away from the first, but the tests hardly check this. A motion of segments is asked only which segment holds 369 degrees, a motion of rows only for its displacement at -30 degrees, and a conjugate and a driven end effector not at all. For these four motions, displacement, velocity and acceleration should be shown to repeat several turns forward and back. The driven end effector, which is moving where the turn ends, should also be shown to pass into the next turn without a jump.

True_Motion::At is documented as taking degrees over any number of turns, and geometry code that steps around a cam probably relies on that whenever it looks a little before 0 or a little past 360. The present checks touch the promise in two places. In the motion made of segments, Segment_at(369.0) must be 1. In the motion made of rows, the displacement at -30 degrees must equal the curve's displacement at 330 degrees.

Both checks are thin. The first looks at a segment number and no value of the motion, and it goes less than one turn too far. The second compares s alone and goes back by less than one turn. An implementation that adds 360 once to a negative angle would satisfy the check at -30 and still go wrong at -390. Velocity and acceleration could also be read from the wrong place in another turn without any of these lines noticing.

The conjugate loop compares p and q at the same theta, and all its angles lie within the first turn. The same holds for the driven end effector, whose comparison with the sine ends at 359.75. Motions from segments and motions from rows are probably evaluated by separate code, so a correct reduction of the angle in one says little about the other. I therefore want the property checked on each of these four motions and not on one representative.

The property is the same everywhere, so it belongs in one helper at the top of the test namespace, Expect_Same_in_Other_Turns. It reads the point at theta, then the points two turns and one turn back and one and three turns forward, and compares s, v, a and the segment number. Going past one turn in both directions is what catches a single correction by 360. Each failure message carries the angle, because the line number alone would point into the helper and not tell which angle failed.

I considered simply adding large angles to the existing loops. That does not work well for the comparison with the table, since Data takes an index of a stored point, and in the conjugate loop it would only show that primary and conjugate agree with each other. Both could be wrong by the same amount and still add up to 20. Comparing a motion with itself one or more turns away tests exactly the missing statement and needs no second reference.

The tolerances need some thought. An angle such as 12.3 plus 1080 cannot be represented exactly, so the reduced angle differs from 12.3 by something of the order of 1e-13 degrees. I allow 1e-9 on s, 1e-8 on v and 1e-6 on a. The wider room for the derivatives is there because a motion of rows divides by powers of a small step, which magnifies rounding. These bounds are still far tighter than the 0.05 that the rows test allows for a against the true curve, because here the motion is measured against itself.

Joints are the one awkward place. At a joint, that same tiny rounding could put the angle into the neighbouring segment, and the segment number would then differ for no good reason. So the angles for the motion of segments are 31.7, 140.0, 200.0 and 300.5, one well inside each of the four segments. A fixed expectation is useful beside the relative one: Segment_at(-160.0) is 200 degrees after one turn is added, so it must be 3, like the line above it.

For the motion of rows, 12.3 two turns back is -707.7, and three turns forward it is 1092.3. Today the only angle outside the turn is -30, and only s is compared there. With the helper, all three values at -707.7 and 1092.3 must match those at 12.3, and Segment_at must give the same answer as well. The existing check against the curve at 330 stays, because it is the one that ties the other turn to an independent reference.

The driven end effector is the best motion for the end of the turn, because 10 + 5 sin t has its greatest velocity there. The helper takes it at 0.25 and 359.75, on either side of that point. In addition I compare the points 0.01 degree before and after -360, 0, 360 and 720. The displacement must grow by 10 sin(0.01 degree) degrees, which is about 3.05e-5 radians, and the check allows 1e-7. If -0.01 were read as 0.01, the growth would be 0 and the check would fail clearly. The velocity on the two sides must agree within 1e-4, against a value of about 0.087.

No existing expectation has to change, and nothing outside these tests is affected. I leave the fourth member of Follower_Point, j, out of the comparison. A curve pieced together from point to point only promises displacement and two derivatives at its nodes, so j may jump there, and the existing checks beside these also stop at a. What the tests pin down is therefore periodicity of s, v and a over several turns, plus a continuous passage from one turn into the next for a motion that is not at rest there.

@@ -11,6 +11,22 @@
 
 using testing::Cam_Maker;
 using testing::Data;
+
+// The motion at an angle must come again whole turns before and after it. The tolerances only cover the rounding of
+// the larger angle, so theta should not lie on a joint, where that rounding could pick the neighbouring segment.
+void Expect_Same_in_Other_Turns(const True_Motion& motion, double theta)
+{
+    const Follower_Point p = motion.At(theta);
+    // More than one turn each way: a single correction by 360 degrees is not enough.
+    for (const int turns : {-2, -1, 1, 3}) {
+        const double angle = theta + 360.0 * turns;
+        const Follower_Point q = motion.At(angle);
+        EXPECT_NEAR(q.s, p.s, 1e-9) << "at " << angle << " degrees";
+        EXPECT_NEAR(q.v, p.v, 1e-8) << "at " << angle << " degrees";
+        EXPECT_NEAR(q.a, p.a, 1e-6) << "at " << angle << " degrees";
+        EXPECT_EQ(motion.Segment_at(angle), motion.Segment_at(theta)) << "at " << angle << " degrees";
+    }
+}
 
 // Runs once with a translating follower and once with an oscillating one. The oscillating motion
 // is compared in radians, because its rows are in degrees and unit is Rad_per_Deg. The velocity
@@ -38,6 +54,12 @@
         EXPECT_EQ(motion.Segment_at(10.0), 1);
         EXPECT_EQ(motion.Segment_at(369.0), 1);
         EXPECT_EQ(motion.Segment_at(200.0), 3);
+        // A turn back from 200 degrees.
+        EXPECT_EQ(motion.Segment_at(-160.0), 3);
+        // One angle inside each of the four segments.
+        for (const double theta : {31.7, 140.0, 200.0, 300.5}) {
+            Expect_Same_in_Other_Turns(motion, theta);
+        }
     }
 }
 
@@ -57,6 +79,10 @@
         EXPECT_NEAR(p.s + q.s, 20.0, 1e-6);
         EXPECT_DOUBLE_EQ(p.v, -q.v);
         EXPECT_DOUBLE_EQ(p.a, -q.a);
+    }
+    // The sum above would not show an error that both motions share, so the conjugate is compared with itself.
+    for (const double theta : {31.7, 64.2, 255.5}) {
+        Expect_Same_in_Other_Turns(conjugate, theta);
     }
 }
 
@@ -87,6 +113,10 @@
         }
         // A negative angle is read within the turn: -30 degrees must give the displacement at 330.
         EXPECT_NEAR(rows.At(-30.0).s, curve.At(330.0).s, 5e-6);
+        // Further turns, and the derivatives too: in the rise, in the fall and in the last dwell.
+        for (const double theta : {12.3, 200.4, 345.6}) {
+            Expect_Same_in_Other_Turns(rows, theta);
+        }
     }
 }
 
@@ -163,6 +193,18 @@
         EXPECT_NEAR(motion.At(theta).v, 5.0 * std::cos(t) * Rad_per_Deg, 2e-5);
         EXPECT_NEAR(motion.At(theta).a, -5.0 * std::sin(t) * Rad_per_Deg, 3e-3);
     }
+    for (const double theta : {0.25, 137.3, 359.75}) {
+        Expect_Same_in_Other_Turns(motion, theta);
+    }
+    // This motion is fastest where the turn ends, so a wrong passage into the next turn shows as a jump: from 0.01
+    // degree before to 0.01 degree after, the displacement grows by 10 sin(0.01 degree) degrees.
+    const double growth = 10.0 * std::sin(0.01 * Rad_per_Deg) * Rad_per_Deg;
+    for (const double turn_end : {-360.0, 0.0, 360.0, 720.0}) {
+        const Follower_Point before = motion.At(turn_end - 0.01);
+        const Follower_Point after = motion.At(turn_end + 0.01);
+        EXPECT_NEAR(after.s - before.s, growth, 1e-7) << "around " << turn_end << " degrees";
+        EXPECT_NEAR(after.v, before.v, 1e-4) << "around " << turn_end << " degrees";
+    }
 }
 
 TEST(True_Motions, no_motion_is_an_invalid_argument)
